The day-change tests for ReflashDataManager check the event count and the stored login time, but not what a start does to values saved earlier. Make them also confirm that a new day at startup clears those values, and that they survive when no reset is due or the time is untrusted.

The daily store has two duties on a new day: it announces the change and it empties itself. The loop over the cases checks only the first, through `listener.days`, plus the stored timestamp. It saves no values before `store->Init()`, so an Init that announced the day but kept yesterday's counters would pass, and so would one that wiped them when the clock merely went back. The untrusted-time test has the same gap: it expects no event and an unchanged timestamp, yet a silent wipe of the data would go unnoticed.

I want each start to find something that an earlier run left behind. An earlier manager therefore calls Init and saves `count` as 5 before the last login time is seeded, and the manager under test then loads that value. Setting the value on `store` after its own Init would be shorter, but it would skip the check made at startup, which is the one the loop is about. Writing encoded text straight into the preferences would tie the test to the storage format for no benefit.

Take the case `{At(20), At(10), 0}`. At present it passes whatever happens to saved values; with the new check `GetInt("count")` must give 5. For a case whose `resets` is 1, the same call must give 0. The order matters: the earlier manager's Init writes a login time itself, so it has to run before `c.last` is stored, and the listener count is zeroed after it so that only the start under test is counted.

In the untrusted test the seeded value must still read 5 after the 61 seconds, and `REFLASH_DATA_KEY` must still exist. The second check matters because the in-memory copy could survive while the saved one is deleted. The earlier manager stays alive and probably runs its own minute check too, which is harmless because it must also do nothing while the time is untrusted.

@@ -81,12 +81,18 @@
         {At(20), At(10), 0},                   // the clock went back
     };
     for (const Case& c : cases) {
+        // An earlier run leaves a value behind: only a new day may clear it. It goes first, since
+        // its Init records a login time of its own.
+        ReflashDataManager* earlier = Make();
+        earlier->Init();
+        earlier->SetInt("count", 5);
         listener.days = 0;
         PlayerPrefsEx::SetString(ReflashDataManager::LASH_LOGIN_TIME_KYE, std::to_string(c.last));
         mClock->SetNowMs(c.now);
         ReflashDataManager* store = Make();
         store->Init();
         EXPECT_EQ(listener.days, c.resets) << c.last << " -> " << c.now;
+        EXPECT_EQ(store->GetInt("count"), c.resets > 0 ? 0 : 5) << c.last << " -> " << c.now;
         EXPECT_EQ(PlayerPrefsEx::GetString(ReflashDataManager::LASH_LOGIN_TIME_KYE), std::to_string(c.now));
     }
 }
@@ -141,6 +147,10 @@
         .CreateObject("WorldTimeManager")
         ->AddComponent<WorldTimeManager>();
     Step();
+    // Values of the earlier day, saved before the start under test.
+    ReflashDataManager* earlier = Make();
+    earlier->Init();
+    earlier->SetInt("count", 5);
     PlayerPrefsEx::SetString(ReflashDataManager::LASH_LOGIN_TIME_KYE, std::to_string(At(-20)));
     ReflashDataManager* store = Make();
     store->Init();
@@ -150,6 +160,9 @@
     Advance(61.0f, 0.5f);
     EXPECT_EQ(listener.days, 0);
     EXPECT_EQ(PlayerPrefsEx::GetString(ReflashDataManager::LASH_LOGIN_TIME_KYE), std::to_string(At(-20)));
+    // The values stay as well, both in memory and in the saved copy.
+    EXPECT_EQ(store->GetInt("count"), 5);
+    EXPECT_TRUE(PlayerPrefsEx::HasKey(ReflashDataManager::REFLASH_DATA_KEY));
 }
 
 }  // namespace
